When one of the output files fails, the messages are misleading and shutdown can stop halfway. The error number printed for a failed write can come from the later flush. OpenOutputs announces "Creating" for a file that could not be opened. In CloseOutputs, a failed log flush is blamed on the temporary file, a positioning failure leaves the log open and skips "Done.", a failing log repeats its write error for each block, and failures to read the transcript or to close the log or listing go unmentioned. Please make these reports accurate, end the transcript copy at its first failure, and always finish closing.

The successful path through these outputs is sound, so I am looking at what happens when a file fails. Then the user depends on the console messages to know what was lost, and several of them are wrong, repeated or absent. These faults belong together because they all concern how a failing output file is reported and released.

The first fault is in WriteAll. It calls fwrite, then always calls fflush, and returns only whether both succeeded. Its callers print errno after it returns. If fwrite comes up short and fflush then fails for another reason, errno describes the flush and the cause of the short write is gone. Flushing after a short write is still right, because it pushes out whatever stdio has accepted, so I keep the order of the two calls.

Take a listed value of 20000 characters passed to ListText, which is larger than a typical stdio buffer. Suppose fwrite stops early with errno 28, and the fflush after it fails with errno 5. Today the console says "Error 5 writing to "profcli.txt"". With the errno of fwrite saved before the flush and restored when the write was short, it says error 28. If fwrite succeeds and only the flush fails, errno is left alone and the flush error is printed, as it is now.

I considered having WriteAll return an error number instead of a bool. That would need a convention for a short write that leaves errno at zero, and the callers would have to change too. Restoring errno keeps the bool result, and both the temporary file message and the one in FileText become correct without touching how they read the number.

OpenOutputs has a simpler fault. It prints "Creating" for the listing and the log whenever truncation was requested, without looking at g_list or g_log. The main program passes its delete and list options straight in, so an ordinary run can reach this. If profcli.txt cannot be opened and truncateListing is true, the console still says that it is being created, next to the open error that OpenReported is meant to print. Testing the stream pointer along with the flag removes the false line. The order of the two announcements, listing first, stays the same.

CloseOutputs has the most serious problem. One condition covers both fflush on g_log and fseek on the transcript, and either failure prints "Cannot position temporary file." and returns. For a log flush failure that text blames the wrong file. For both failures the return skips the closing of g_log, the closing of the transcript and the final "Done.". A write error during the copy does not have that effect, since the loop simply carries on to the closing code, so I see no reason for a positioning error to leave the streams open.

I want the copy in its own function, CopyTranscript, which may return at any failure while CloseOutputs goes on to close everything. Adding fclose calls before the existing return would also work, but it would duplicate the cleanup for each new failure exit. Inside the function, the log flush and the seek are checked separately. A failed flush uses the same wording as a failed log write, and the positioning text is kept for the seek alone.

The copy loop also ignores the outcome of FileText. For a transcript of 5000 bytes and blocks of 1024, it makes five writes, four of 1024 bytes and one of 904. If each of them fails, the user reads the same error five times. FileText should therefore return false after it has reported a failure, and the copy should stop there, giving one write message. The cost is that a passing failure also ends the copy, but continuing would leave a hole in the middle of the log with later text after it, which is harder to interpret. FileText returns true for a null stream, because dropping that text is intended, and callers that ignore the result behave as before.

On the reading side, the loop treats a zero result from fread as the end of the transcript, although a read error looks the same. The log then ends early without any explanation. I keep reading while a full block arrives and check ferror once a short block ends the loop. errno has to be saved straight after fread, since the write of the last partial block comes between the read and the message. A transcript of exactly 4096 bytes gives four full blocks and then a read of zero, which causes an empty write and a harmless flush.

There is a trap in using ferror here. The transcript was written through the same stream, and an earlier failed write may have set its error flag. fseek clears the end-of-file flag but not the error flag, so a copy that reads perfectly could be reported as a read failure. Calling clearerr after the successful seek means that ferror afterwards speaks only about the reads.

The results of fclose on the listing and the log are discarded today. Most data has already been flushed, but some file systems report a delayed error only on close. A small CloseReported helper closes the stream, sets the pointer to null even on failure, and prints the errno with the file name. The listing is closed while g_transcript is still attached, so its message also reaches the log if the copy succeeds. The log's own close message can go only to the console. On a full disk a close message may follow a write message, which is acceptable because two separate operations failed.

I leave the fclose of the transcript unreported. By then its contents have been copied, or the failure to copy them or to open the log has been reported, and the file is temporary, so an error there tells the user nothing useful. The signatures of OpenOutputs and CloseOutputs do not change, so callers compile as they are. With working files, the messages and the log contents should be the same as now.

A test should pin down the failure paths. A directory named profcli.txt makes the open fail, and with truncateListing set the output must contain no "Creating" line for it, while the log's line still appears. A log on a full device should give one write error for a transcript of several blocks, followed eventually by "Done.". Transcripts of 0, 4096 and 5000 bytes should arrive complete in a healthy log. The read error and the errno case need a stream whose calls can be made to fail, so they probably call for a substituted stdio layer.

@@ -2,7 +2,8 @@
  * Sends formatted text to the console, the log and the listing, flushing after each write. Console
  * text is also kept in a temporary transcript, which CloseOutputs appends to the log. The streams
  * are shared file-level state: before OpenOutputs, or when a file could not be opened, writes to
- * that file are dropped while console output still works.
+ * that file are dropped while console output still works. A failure is reported with the errno of
+ * the call that failed, and none keeps CloseOutputs from closing the remaining files.
  */
 #include "outputs.h"
 
@@ -20,10 +21,14 @@
 FILE* g_list = nullptr;
 bool g_errorsToConsole = true;
 
-// The flush runs even after a short write, and both must succeed.
+// The flush runs even after a short write, and both must succeed. On failure errno belongs to the
+// call that failed first.
 bool WriteAll(FILE* f, const char* text, size_t n) {
-  const bool ok = std::fwrite(text, 1, n, f) == n;
-  return std::fflush(f) == 0 && ok;
+  const bool written = std::fwrite(text, 1, n, f) == n;
+  const int writeError = errno;
+  const bool flushed = std::fflush(f) == 0;
+  if (!written) errno = writeError;
+  return written && flushed;
 }
 
 // Returns the characters really held in buf, not the length vsnprintf wanted: 1500 wanted
@@ -41,15 +46,53 @@
     std::printf("Error %d writing to temporary file.\n", errno);
 }
 
-// Writes into a file of ours, or reports on the console why it could not.
-void FileText(FILE* f, const char* name, const char* text, size_t n) {
-  if (f && !WriteAll(f, text, n)) ConsoleOut("Error %d writing to \"%s\"\n", errno, name);
+// Writes into a file of ours, or reports on the console why it could not. Returns false only after
+// such a report: text for a file that is not open is dropped, which is no failure.
+bool FileText(FILE* f, const char* name, const char* text, size_t n) {
+  if (!f || WriteAll(f, text, n)) return true;
+  ConsoleOut("Error %d writing to \"%s\"\n", errno, name);
+  return false;
 }
 
 FILE* OpenReported(const char* name, bool truncate) {
   FILE* f = std::fopen(name, truncate ? "w" : "a");
   if (!f) ConsoleOut("Error %d opening \"%s\".\n", errno, name);
   return f;
+}
+
+// Closes a file of ours if it is open. The stream is gone even when fclose fails.
+void CloseReported(FILE*& f, const char* name) {
+  if (!f) return;
+  const bool closed = std::fclose(f) == 0;
+  f = nullptr;
+  if (!closed) ConsoleOut("Error %d closing \"%s\".\n", errno, name);
+}
+
+// Appends the transcript to the log. The first failure is reported and ends the copy; closing both
+// files is left to the caller.
+void CopyTranscript(FILE* transcript) {
+  if (std::fflush(g_log) != 0) {
+    ConsoleOut("Error %d writing to \"%s\"\n", errno, kLogName);
+    return;
+  }
+  // The seek rewinds the transcript and is also what stdio requires between writing and reading
+  // the same stream.
+  if (std::fseek(transcript, 0, SEEK_SET) != 0) {
+    ConsoleOut("Cannot position temporary file.\n");
+    return;
+  }
+  // The seek keeps the error flag of an earlier failed write, which would pass for a read error.
+  std::clearerr(transcript);
+  char block[kWriteSize];
+  size_t n = 0;
+  int readError = 0;
+  do {
+    n = std::fread(block, 1, sizeof block, transcript);
+    // Saved here because the write below may change errno.
+    readError = errno;
+    if (!FileText(g_log, kLogName, block, n)) return;
+  } while (n == sizeof block);
+  if (std::ferror(transcript)) ConsoleOut("Error %d reading temporary file.\n", readError);
 }
 
 }  // namespace
@@ -92,31 +135,22 @@
   if (!g_transcript) ConsoleOut("Error %d opening temporary file.\n", errno);
   g_log = OpenReported(kLogName, truncateLog);
   g_list = OpenReported(kListName, truncateListing);
-  if (truncateListing) ConsoleOut("Creating \"%s\".\n", kListName);
-  if (truncateLog) ConsoleOut("Creating \"%s\".\n", kLogName);
+  // A file that could not be opened is not announced as created.
+  if (truncateListing && g_list) ConsoleOut("Creating \"%s\".\n", kListName);
+  if (truncateLog && g_log) ConsoleOut("Creating \"%s\".\n", kLogName);
 }
 
 void CloseOutputs() {
-  if (g_list) std::fclose(g_list);
-  g_list = nullptr;
+  CloseReported(g_list, kListName);
   FILE* transcript = g_transcript;
   // Detached before the copy, so an error message printed during it cannot write into the
   // transcript being read.
   g_transcript = nullptr;
   if (transcript && g_log) {
     std::fflush(stdout);
-    // The seek rewinds the transcript and is also what stdio requires between writing and reading
-    // the same stream.
-    if (std::fflush(g_log) != 0 || std::fseek(transcript, 0, SEEK_SET) != 0) {
-      std::printf("Cannot position temporary file.\n");
-      return;
-    }
-    char block[kWriteSize];
-    for (size_t n; (n = std::fread(block, 1, sizeof block, transcript)) > 0;)
-      FileText(g_log, kLogName, block, n);
+    CopyTranscript(transcript);
   }
-  if (g_log) std::fclose(g_log);
-  g_log = nullptr;
+  CloseReported(g_log, kLogName);
   if (transcript) std::fclose(transcript);
   std::printf("Done.\n");
   std::fflush(stdout);
